Packing items can report success although the package is incomplete: when the last write of a source file's data fails, for example on a full disk, the result still counts as packed. When an earlier write of a larger file fails, the error blames the source file for having changed. Failures while reading or extracting a package are just as vague, and an unreadable header is reported as "not an item package". A failed write must make packing fail, and read, write and extraction failures should say which side failed and why, so that users can act on them.

The serious problem sits in the loop of `AppendFile`. It adds the size of each chunk to `copied` and then tests `copied > expected || !WriteAll(...)`, and either condition only breaks out of the loop. After the loop the function compares `copied` with `expected` and nothing else. A failed write is therefore noticed only if the counts happen to differ, and `copied` counts bytes read, not bytes that reached the package.

Take a source file of 10,000 bytes and a package that can hold the header and the manifest but not the file. Assuming that the read returns the whole file at once, `copied` becomes 10,000, `WriteAll` returns false, and the loop breaks. The comparison then sees 10,000 against 10,000, and `AppendFile` returns true. `WriteItemPackage` goes on to the next file or to the commit, and if the commit succeeds, a truncated package replaces whatever was at the target.

A larger file gives a different wrong answer. The comment in the extraction loop puts the buffer at 1 MiB, so a 3 MiB source normally arrives in three chunks. If the first write fails, `copied` is 1,048,576 and `expected` is 3,145,728, so the message says that the source file changed while it was packed. The call fails as it should, but the user is sent to look at a file that is perfectly fine.

With the new loop, growth and a failed write are separate cases. A count above `expected` still breaks out and ends in the message about a changed file. A failed write closes the source and returns at once with "cannot write", the package path and the system's reason. Both examples then give the same kind of text, such as "cannot write /tmp/p.pkg: No space left on device", and the 10,000-byte case no longer returns true.

A smaller repair would be to count only the bytes that were written, or to keep a flag next to `copied`. Either would stop the false success, but the first would still print the message about a changed source, and the second would still leave the reason unknown. The reason exists only right after the failing call, so I want the helper that makes the call to hand it back. `WriteAll` and `ReadAt` therefore both get a `why` parameter that they set on failure.

For writes the reason comes from errno. `Platform::WriteAll` promises only a bool, so I rely on it leaving errno as the failing system call set it, which is probably what it does. To avoid presenting a stale value, the wrapper clears errno before the call and uses a plain sentence if it is still zero afterwards. The worst outcome is then a less specific reason, while the failure itself is reported in any case.

`ReadAt` currently treats `n <= 0` as one case, although the two halves differ. A negative result has an errno, whereas zero means that the file is shorter than expected and leaves errno meaningless. I set `why` to the system's text in the first case and to "the file ends early" in the second. The second case can occur if the package is truncated after its size was taken.

The read branch of `AppendFile` has a related weakness. It calls `::close(in)` first and builds the message from errno afterwards, so a failing close could replace the reason for the failed read. Since the function now has a `why` string anyway, I save the text before closing. The wording of that message stays the same.

On the reading side, the header check joins three conditions into one message. A file that is too small and a file with the wrong magic really are not item packages, but a failed `ReadAt` says nothing about the format. I split the condition so that a read error gives "cannot read", the path and the reason, while the other two cases keep their present text. The size test stays first, because the comment above it explains that a later subtraction depends on it. The manifest read keeps its text and gains the reason.

The extraction loop collects every read or write failure in `ok` and reports one sentence, "cannot extract" followed by the target and the package. It also calls `file.Commit()` without an error string, although `Commit` accepts one. If the disk fills up while the second file is being extracted, the user cannot tell whether the package is damaged or the destination is full, and those two call for opposite remedies.

I move that loop into its own function, `ExtractSpan`, because three distinct early failures inside the nested loops would make `ReadItemPackage` hard to follow. The existing sentence stays as the beginning of the message, and "cannot read the package" or "cannot write the file" follows with the reason. A failed commit appends the text that `Commit` supplies. A failed `Create` still passes its own error through unaltered, and the caller still runs `abandon` on any failure, so finished files are removed as they are today.

I considered one copy routine for both directions, since both move bytes through the same kind of buffer. The two loops have different contracts, however. Packing must read on to the end of the source to notice that it has grown, while extraction must stop exactly at the end of its span, with other files' data behind it. A shared routine would need a switch for that difference, so I share only the `WriteAll` helper.

Neither public signature changes, and the header and manifest bytes are written as before, so existing packages stay readable. The library window returns the result of `WriteItemPackage` directly, which means that it gains the correct failure without any work of its own. What callers can notice is that a packing call which used to succeed wrongly now fails, and that several error texts become longer or more accurate. Any test that compares a complete message for those failures still has to be checked, although the tests I know of mainly assert the returned bool.

A test can provoke the write failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few kilobytes. Packing one 10,000-byte file under that limit should return false, mention the package path in the error and leave no file at the target. A second case with a 3 MiB file should show that the error does not say that the source changed. For extraction, the same limit with a package made beforehand should give an error that contains "cannot write the file", provided that the span exceeds the limit.

@@ -85,13 +85,21 @@
     return value;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    return Platform::WriteAll(fd, std::string_view(data, size));
-}
-
-// Appends exactly `expected` bytes of `path` to `out`; a file that changed size meanwhile fails.
-bool AppendFile(int out, const std::string& path, std::uint64_t expected, std::vector<char>& buffer,
-                std::string* error) {
+// Sets `why` on failure. errno is cleared first, so that a value left over from an earlier call is
+// never taken for the reason.
+bool WriteAll(int fd, const char* data, std::size_t size, std::string& why) {
+    errno = 0;
+    if (Platform::WriteAll(fd, std::string_view(data, size)))
+        return true;
+    why = errno != 0 ? std::strerror(errno) : "not all bytes were written";
+    return false;
+}
+
+// Appends exactly `expected` bytes of `path` to `out`, the unfinished file of `packagePath`. A
+// source that changed size meanwhile fails, and so does any write that does not go through.
+bool AppendFile(int out, const std::string& packagePath, const std::string& path, std::uint64_t expected,
+                std::vector<char>& buffer, std::string* error) {
+    std::string why;
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Fail(error, "cannot open " + path + ": " + std::strerror(errno));
@@ -101,14 +109,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // Taken before the close, which may set errno itself.
+            why = std::strerror(errno);
             ::close(in);
-            return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
+            return Fail(error, "cannot read " + path + ": " + why);
         }
         if (n == 0)
             break;
         copied += static_cast<std::uint64_t>(n);
-        if (copied > expected || !WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
+        if (copied > expected)
             break;
+        // Must fail right here: `copied` counts the bytes read, so the comparison below cannot
+        // notice that the last chunk was not written.
+        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n), why)) {
+            ::close(in);
+            return Fail(error, "cannot write " + packagePath + ": " + why);
+        }
     }
     ::close(in);
     // The manifest, already written, holds the expected size and the offsets derived from it; a
@@ -119,15 +135,18 @@
 }
 
 // Fills the whole range or fails; reaching the end of the file early is a failure too. pread
-// leaves the descriptor's position alone, so spans can be read in any order.
-bool ReadAt(int fd, std::uint64_t offset, char* data, std::size_t size) {
+// leaves the descriptor's position alone, so spans can be read in any order. Sets `why` on failure.
+bool ReadAt(int fd, std::uint64_t offset, char* data, std::size_t size, std::string& why) {
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Only a negative result comes with an errno.
+            why = n < 0 ? std::strerror(errno) : "the file ends early";
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -207,6 +226,31 @@
     return true;
 }
 
+// Writes the bytes of `span` to a new file `target`, which appears only when it is complete. The
+// error tells a package that cannot be read from a target that cannot be written.
+bool ExtractSpan(int in, const std::string& packagePath, std::uint64_t dataStart, const FileSpan& span,
+                 const std::string& target, std::vector<char>& buffer, std::string* error) {
+    Platform::AtomicFile file;
+    if (!file.Create(target, error))
+        return false;
+    const std::string failure = "cannot extract " + target + " from " + packagePath + ": ";
+    std::string why;
+    std::uint64_t done = 0;
+    // Copies in pieces of at most the buffer size; 2.5 MiB takes rounds of 1, 1 and 0.5 MiB. A
+    // span of length zero skips the loop and is still committed as an empty file.
+    while (done < span.length) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), span.length - done));
+        if (!ReadAt(in, dataStart + span.offset + done, buffer.data(), n, why))
+            return Fail(error, failure + "cannot read the package: " + why);
+        if (!WriteAll(file.Descriptor(), buffer.data(), n, why))
+            return Fail(error, failure + "cannot write the file: " + why);
+        done += n;
+    }
+    if (!file.Commit(&why))
+        return Fail(error, failure + why);
+    return true;
+}
+
 } // namespace
 
 bool WriteItemPackage(const std::string& packagePath, const std::vector<PackageItem>& items,
@@ -250,11 +294,13 @@
     std::memcpy(header, kMagic, 4);
     PutLittleEndian(header + 4, kVersion, 4);
     PutLittleEndian(header + 8, manifest.size(), 8);
-    if (!WriteAll(out, header, kHeaderSize) || !WriteAll(out, manifest.data(), manifest.size()))
-        return Fail(error, "cannot write " + packagePath);
+    std::string why;
+    if (!WriteAll(out, header, kHeaderSize, why) ||
+        !WriteAll(out, manifest.data(), manifest.size(), why))
+        return Fail(error, "cannot write " + packagePath + ": " + why);
     std::vector<char> buffer(kChunk);
     for (const auto& [path, size] : contents)
-        if (!AppendFile(out, path, size, buffer, error))
+        if (!AppendFile(out, packagePath, path, size, buffer, error))
             return false;
     if (!file.Commit(error))
         return false;
@@ -280,8 +326,13 @@
     unsigned char header[kHeaderSize];
     // The size test comes first: it also keeps the subtraction of the header size below from
     // wrapping.
-    if (fileSize < kHeaderSize || !ReadAt(in, 0, reinterpret_cast<char*>(header), kHeaderSize) ||
-        std::memcmp(header, kMagic, 4) != 0)
+    if (fileSize < kHeaderSize)
+        return Fail(error, packagePath + " is not an item package");
+    // A failed read says nothing about the format, so it gets its own text.
+    std::string why;
+    if (!ReadAt(in, 0, reinterpret_cast<char*>(header), kHeaderSize, why))
+        return Fail(error, "cannot read " + packagePath + ": " + why);
+    if (std::memcmp(header, kMagic, 4) != 0)
         return Fail(error, packagePath + " is not an item package");
     if (GetLittleEndian(header + 4, 4) != kVersion)
         return Fail(error, packagePath + " is an item package of an unknown version");
@@ -291,8 +342,8 @@
     if (manifestSize > fileSize - kHeaderSize)
         return Fail(error, packagePath + ": the manifest reaches past the end of the file");
     std::string manifest(static_cast<std::size_t>(manifestSize), '\0');
-    if (!ReadAt(in, kHeaderSize, manifest.data(), manifest.size()))
-        return Fail(error, "cannot read " + packagePath);
+    if (!ReadAt(in, kHeaderSize, manifest.data(), manifest.size(), why))
+        return Fail(error, "cannot read " + packagePath + ": " + why);
     std::uint64_t dataStart = kHeaderSize + manifestSize;
     std::vector<ManifestItem> parsed;
     if (!ParseManifest(manifest, fileSize - dataStart, parsed, error)) {
@@ -327,24 +378,8 @@
             // file of the second item, with extension "glb", becomes "2-1.glb".
             std::string target = folder + "/" + std::to_string(i + 1) + "-" + std::to_string(j + 1) +
                                  (span.extension.empty() ? "" : "." + span.extension);
-            Platform::AtomicFile file;
-            if (!file.Create(target, error))
+            if (!ExtractSpan(in, packagePath, dataStart, span, target, buffer, error))
                 return abandon();
-            std::uint64_t done = 0;
-            bool ok = true;
-            // Copies in pieces of at most the buffer size; 2.5 MiB takes rounds of 1, 1 and 0.5
-            // MiB. A span of length zero skips the loop and is still committed as an empty file.
-            while (ok && done < span.length) {
-                std::size_t n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), span.length - done));
-                ok = ReadAt(in, dataStart + span.offset + done, buffer.data(), n) &&
-                     WriteAll(file.Descriptor(), buffer.data(), n);
-                done += n;
-            }
-            if (!ok || !file.Commit()) {
-                Fail(error, "cannot extract " + target + " from " + packagePath);
-                return abandon();
-            }
             // Listed only once committed, so `abandon` deals with finished files alone.
             extracted.push_back(target);
             item.files.emplace_back(span.key, target);
